A whole number with too many digits gets a misleading error. `step=99999999999`, `amp=99999999999` and `--chunks 99999999999999999999` are refused with a message that a whole number is needed, although one was given. Such values should be refused as out of range for `step` and `amp`, and as too long for `--chunks`, so that the user learns the real limit. Text that is not a whole number should keep its present message.

`parseWhole` returns a single bool for two different failures. `std::from_chars` reports text that is no number as `invalid_argument` and a number too big for the type as `result_out_of_range`, but the return expression only asks whether `ec` is clear and `ptr` equals `end`. The callers for `step`, `amp` and `--chunks` therefore answer an overflow with their "needs a whole number" text. Each of them has a range test that would give the right answer, but the overflow never gets that far.

The effect depends on the width of the integer type, which a user cannot know. `position` is an `int32_t`, so `step=2147483647` parses, fails the comparison with `frequencyDialMax` and is reported as out of range with "3 to 1600". One more, `step=2147483648`, is told that step needs a whole number. For chunks the type is `uint64_t`: 18446744073709551615 reaches the `maxChunks` comparison and is called too long for a WAV file, while 99999999999999999999 is told that a positive whole number is needed.

I let `parseWhole` clamp on request. With `Overflow::kClamp`, a number that does not fit becomes the limit of `Int` on its side and the function returns true, so the caller's existing range test refuses it with the message it already has. This is the approach the length code takes already, where `chunksForSeconds` may hand a saturated result to the `maxChunks` check. Adding a separate overflow message at each call would repeat the allowed ranges, which could then drift apart. Now `step=99999999999` gives position 2147483647 and the "3 to 1600" answer, and the 20-digit chunk count becomes 18446744073709551615 and is too long.

Clamping is only safe where a narrower range is tested afterwards, so it must not be the default. A seed, for example, is a `uint64_t` for which probably every value is valid, and a clamped one would silently render something other than what was asked for. The default therefore stays `kRefuse`, and a call that leaves the argument out still gets false on overflow. The comment above the `maxChunks` check should also name `parseWhole` as a source of saturated values.

The end-of-text test has to come before the overflow test. For `99999999999x`, `from_chars` reports overflow but stops at the `x`, and that text must still be refused as not a number. Negative overflow needs the lower limit: `step=-99999999999` becomes the `int32_t` minimum, which is below `frequencyDialMin`. For the unsigned chunk count a leading minus is not accepted at all, so negative counts keep their present message. Tests should pin the error text for `step`, `amp` and `--chunks` just past the type's limit, the negative `step` case, and the trailing-letter case. All of these inputs are refused today and stay refused, so a caller notices only the different wording.

@@ -21,8 +21,14 @@
 
 namespace {
 
-/// A whole decimal number (optional leading '-'), nothing else; false on overflow.
-template <typename Int> bool parseWhole(std::string_view text, Int& value)
+/// What parseWhole does with a whole number that does not fit the integer type. kClamp is for
+/// callers that test a narrower range afterwards, which then refuses the clamped value.
+enum class Overflow { kRefuse, kClamp };
+
+/// A whole decimal number (optional leading '-'), nothing else. On overflow it is false, or with
+/// kClamp true with value at the limit of Int on that side.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value, Overflow overflow = Overflow::kRefuse)
 {
     if (text.empty())
         return false;
@@ -31,7 +37,14 @@
     // use, so ptr == end is what rejects 12x. By then value is already 12, so it must not be used
     // after false.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end)
+        return false;
+    // from_chars leaves value alone on overflow, so the limit has to be stored here.
+    if (ec == std::errc::result_out_of_range && overflow == Overflow::kClamp) {
+        value = text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 /// A finite decimal number such as 1000, 1000.5 or .5; no exponent, sign only '-'.
@@ -234,7 +247,7 @@
                     return outOfRange("36.75 to 19600 Hz");
             } else {
                 int32_t position = 0;
-                if (!parseWhole(value, position))
+                if (!parseWhole(value, position, Overflow::kClamp))
                     return fail("step needs a whole number, got " + quoted(value));
                 if (position < frequencyDialMin || position > frequencyDialMax)
                     return outOfRange("3 to 1600");
@@ -254,7 +267,7 @@
                     return outOfRange("0% to 100%");
             } else {
                 int32_t position = 0;
-                if (!parseWhole(value, position))
+                if (!parseWhole(value, position, Overflow::kClamp))
                     return fail("amp needs a whole number or a percentage, got " + quoted(value));
                 if (position < amplitudeDialMin || position > amplitudeDialMax)
                     return outOfRange("1 to 60, or 0% to 100%");
@@ -365,12 +378,13 @@
                 chunks = chunksForSeconds(seconds);
             } else {
                 hasChunks = true;
-                if (!parseWhole(value, chunks) || chunks == 0) {
+                if (!parseWhole(value, chunks, Overflow::kClamp) || chunks == 0) {
                     error = "--chunks needs a positive whole number, got " + quoted(value);
                     return false;
                 }
             }
-            // Both forms of length meet here, including a saturated result from chunksForSeconds.
+            // Both forms of length meet here, including a saturated result from chunksForSeconds
+            // or parseWhole.
             if (chunks > maxChunks) {
                 error = name + " " + value + " is too long for a WAV file (at most " + std::to_string(maxChunks) +
                         " chunks, " + std::to_string(maxChunks / chunksPerSecond) + " s)";
